When a check fails partway through one of the device name tests, the test returns at once and leaves its driver module loaded and its driver executable running. The library is started once per process, so those drivers still hold their device names and later tests can fail for reasons that are not their own. A failed settling step does not stop the test either, and some lookups of a missing property would crash the program instead of failing a check. One failure should stay one failure: the drivers end with the test, and a passing run behaves as before.

Both tests keep their drivers as raw pointers: a velnor_driver_entry for the module and a velnor_subprocess_entry for the executable. The calls that end them, velnor_remove_driver and velnor_kill_subprocess, are ordinary statements in the test body. They run only if each fatal assertion before them holds. An ASSERT macro that fails returns from the test function, so whatever was loaded or started by then is left as it is.

That would not matter if each test had a library of its own, but the library is started once per process. Its rule is that a device name belongs to its holder until the holder deletes the device or goes away. A module that a failed test leaves loaded therefore keeps its names, and an executable left running keeps its own. A second load of the same module may also be answered with VELNOR_ALREADY_LOADED, which fails an assertion that wants VELNOR_OK.

Take the simulator test as an example. Suppose velnor_ccd_simulator has loaded, indi_simulator_focus has started, and the wait for the refusal line then times out. With the present lines the test returns there, the module still holds "Focuser Simulator", and the executable still runs. Any later test in that process that loads velnor_ccd_simulator, or that counts refusals, begins in a state it did not create. Its failure then hides the one that matters.

The same two tests have two smaller ways of letting a failure spread. The first is that settle(client) is called as a plain statement. It most likely reports trouble with fatal assertions of its own, and a fatal assertion in a helper leaves only the helper, so the test carries on as if the barrier had been seen. What follows in the simulator test is a check that the count of "INFO" definitions is 0u, and such a check can pass simply because nothing has arrived yet.

The second is the direct use of client.find(...)->items[0]. The lookup returns null when the client holds no such property. Three places dereference the result without looking: the FOCUS value after the module goes, and the CONNECTION item name once while the executable holds the device and once after it has ended. If a regression ever made that property disappear, the test program would crash, and every test still to run would be lost with it.

For the drivers I want ownership tied to scope. Two small classes in the file's anonymous namespace do it: ScopedModule holds a module entry and ScopedSubprocess holds an executable's entry. Each starts its driver through a member function, ends it through another, and ends it in the destructor if that has not happened yet. The test bodies keep their explicit endings, because the moment at which the holder goes is exactly what these tests are about.

The other obvious place is a TearDown in the fixture, with the entries as members. It would work, but the fixture would then have to know which entries the body has already ended, and that knowledge would sit far from the calls. TearDown also runs only after the locals of the test body are gone, so the client would detach before the drivers end. With locals declared after the client, the drivers end first, while the client is still attached, which is the order a passing run has today.

The ending functions must not release anything twice. Both clear entry_ before they call the library, so an explicit remove() or kill() leaves the destructor nothing to do. This also holds when the library call itself returns an error: the assertion reports it and the destructor does not try the same entry again. The same object can then be used for a second load or start, which the simulator test needs, since it runs both drivers twice.

Starting needs a little care too. The entry is kept only when the result is VELNOR_OK. If a load is answered with VELNOR_ALREADY_LOADED, the module belongs to someone else, and unloading it at the end of this scope would be wrong. Every start still returns the library's own result, so the assertions around them compare the same values as now. The destructors use EXPECT_EQ, because a fatal assertion cannot be used in a destructor, and the call sits in braces to keep the macro out of a dangling else.

I considered one template that takes the ending function as a parameter. It would save some lines, but the two library calls take different arguments on starting, and the template would depend on the exact pointer types of C functions. Two plain classes are easier to read in a test file. loadTestModule takes a ScopedModule by reference instead of a pointer to a pointer, and still sets VELNOR_TEST_DEVICE_NAME around the load.

With the new lines, the timed-out wait in the simulator test goes differently. The test returns, the destructor of debian calls velnor_kill_subprocess, then the destructor of ours calls velnor_remove_driver, and the client goes last. Both drivers have ended before the next test begins. In the twin test the order of destruction is the same, the executable before the module. When the executable is the holder, the name may pass to the module for a moment, but the module is unloaded right afterwards.

For the settling step I use ASSERT_NO_FATAL_FAILURE around each call. If settle fails fatally, the test stops there, and the count checks that depend on it are not evaluated. Changing settle to return a bool would do as well, but it would lose nothing and gain nothing over the googletest macro, which keeps the original message and needs no change in the helper.

For the lookups I put an ASSERT_NE against nullptr in front of each of the three dereferences. If find returns null for CONNECTION, the present line reads items through a null pointer and the process ends. With the assertion in place, the test reports one failure, returns, and its drivers are ended by their destructors. I keep the comparisons themselves as they stand, including the one that expects 7 for the first item of FOCUS, so that the position of the item is still checked and nothing becomes looser than it was.

In a passing run the same library calls happen in the same order with the same arguments, and the destructors find null entries and do nothing. I add no case of its own for the cleanup, because it acts only when a check fails, and a test that fails on purpose would need machinery out of proportion here. A sensible manual check is to make one wait fail temporarily and confirm that the other test still passes in the same process.

@@ -49,11 +49,78 @@
     return velnor_change_switch_property(client.record(), device.c_str(), property, 1, &item, &on);
 }
 
+// A driver module, unloaded at the end of its scope at the latest. The library is started once
+// per process: a module left loaded by a failed check would hold its device names in later tests.
+class ScopedModule
+{
+public:
+    ScopedModule() = default;
+    ~ScopedModule()
+    {
+        if (entry_) {
+            EXPECT_EQ(remove(), VELNOR_OK);
+        }
+    }
+    ScopedModule(const ScopedModule &) = delete;
+    ScopedModule &operator=(const ScopedModule &) = delete;
+
+    velnor_result load(const char *driver)
+    {
+        velnor_driver_entry *entry = nullptr;
+        const velnor_result result = velnor_load_driver(driver, true, &entry);
+        if (result == VELNOR_OK)
+            entry_ = entry;
+        return result;
+    }
+    velnor_result remove()
+    {
+        velnor_driver_entry *entry = entry_;
+        entry_ = nullptr;
+        return velnor_remove_driver(entry);
+    }
+
+private:
+    velnor_driver_entry *entry_ = nullptr;
+};
+
+// The same for a driver executable: ended with its scope at the latest.
+class ScopedSubprocess
+{
+public:
+    ScopedSubprocess() = default;
+    ~ScopedSubprocess()
+    {
+        if (entry_) {
+            EXPECT_EQ(kill(), VELNOR_OK);
+        }
+    }
+    ScopedSubprocess(const ScopedSubprocess &) = delete;
+    ScopedSubprocess &operator=(const ScopedSubprocess &) = delete;
+
+    velnor_result start(const char *executable)
+    {
+        velnor_subprocess_entry *entry = nullptr;
+        const velnor_result result = velnor_start_subprocess(executable, &entry);
+        if (result == VELNOR_OK)
+            entry_ = entry;
+        return result;
+    }
+    velnor_result kill()
+    {
+        velnor_subprocess_entry *entry = entry_;
+        entry_ = nullptr;
+        return velnor_kill_subprocess(entry);
+    }
+
+private:
+    velnor_subprocess_entry *entry_ = nullptr;
+};
+
 // velnor_test_module with its device named `name`.
-velnor_result loadTestModule(const std::string &name, velnor_driver_entry **entry)
+velnor_result loadTestModule(const std::string &name, ScopedModule &module)
 {
     setenv("VELNOR_TEST_DEVICE_NAME", name.c_str(), 1);
-    velnor_result result = velnor_load_driver("velnor_test_module", true, entry);
+    velnor_result result = module.load("velnor_test_module");
     unsetenv("VELNOR_TEST_DEVICE_NAME");
     return result;
 }
@@ -97,18 +164,18 @@
         std::remove(received.c_str());
         TestClient client;
         ASSERT_EQ(client.attach(), VELNOR_OK);
-        velnor_driver_entry *module = nullptr;
-        velnor_subprocess_entry *driver = nullptr;
-        if (c.moduleFirst) {
-            ASSERT_EQ(loadTestModule(twin, &module), VELNOR_OK);
+        ScopedModule module;
+        ScopedSubprocess driver;
+        if (c.moduleFirst) {
+            ASSERT_EQ(loadTestModule(twin, module), VELNOR_OK);
             ASSERT_TRUE(client.waitFor("define", twin, "EXPOSE"));
         }
-        ASSERT_EQ(velnor_start_subprocess(script.c_str(), &driver), VELNOR_OK);
+        ASSERT_EQ(driver.start(script.c_str()), VELNOR_OK);
         ASSERT_TRUE(client.waitFor("define", "Twin Marker", "DONE"));
         if (!c.moduleFirst) {
-            ASSERT_EQ(loadTestModule(twin, &module), VELNOR_OK);
-        }
-        settle(client);
+            ASSERT_EQ(loadTestModule(twin, module), VELNOR_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(settle(client));
 
         // The later one is refused, once, as an error naming the device and both drivers.
         const std::string &refusal = c.moduleFirst ? refusedDriver : refusedModule;
@@ -134,19 +201,20 @@
 
         // The holder goes: the name is free, and the one refused it takes it.
         if (c.moduleFirst) {
-            ASSERT_EQ(velnor_remove_driver(module), VELNOR_OK);
+            ASSERT_EQ(module.remove(), VELNOR_OK);
             ASSERT_TRUE(client.waitFor("define", twin, "SCRIPT_ONLY"));
+            ASSERT_NE(client.find(twin, "FOCUS"), nullptr);
             EXPECT_EQ(client.find(twin, "FOCUS")->items[0].number.value, 7);
         } else {
-            ASSERT_EQ(velnor_kill_subprocess(driver), VELNOR_OK);
+            ASSERT_EQ(driver.kill(), VELNOR_OK);
             ASSERT_TRUE(client.waitFor("define", twin, "EXPOSE"));
         }
         EXPECT_TRUE(logContains("Device \"" + twin + "\" is free"));
         EXPECT_EQ(linesContaining("Refused device"), 1u);
         if (c.moduleFirst) {
-            ASSERT_EQ(velnor_kill_subprocess(driver), VELNOR_OK);
+            ASSERT_EQ(driver.kill(), VELNOR_OK);
         } else {
-            ASSERT_EQ(velnor_remove_driver(module), VELNOR_OK);
+            ASSERT_EQ(module.remove(), VELNOR_OK);
         }
         ASSERT_TRUE(client.waitFor([&] { return !client.knowsDevice(twin); }));
     }
@@ -159,13 +227,13 @@
     ASSERT_EQ(client.attach(), VELNOR_OK);
 
     // Ours runs, connected; Debian's indi_simulator_focus comes with the same device name.
-    velnor_driver_entry *ours = nullptr;
-    ASSERT_EQ(velnor_load_driver("velnor_ccd_simulator", true, &ours), VELNOR_OK);
+    ScopedModule ours;
+    ASSERT_EQ(ours.load("velnor_ccd_simulator"), VELNOR_OK);
     ASSERT_TRUE(client.waitFor("define", focuser, "INFO"));
     ASSERT_EQ(changeSwitch(client, focuser, "CONNECTION", "CONNECTED"), VELNOR_OK);
     ASSERT_TRUE(client.waitFor("define", focuser, "FOCUSER_SPEED"));
-    velnor_subprocess_entry *debian = nullptr;
-    ASSERT_EQ(velnor_start_subprocess("indi_simulator_focus", &debian), VELNOR_OK);
+    ScopedSubprocess debian;
+    ASSERT_EQ(debian.start("indi_simulator_focus"), VELNOR_OK);
     const std::string refusedDebian = "Refused device \"Focuser Simulator\" of driver "
                                       "indi_simulator_focus: the name belongs to module "
                                       "velnor_ccd_simulator";
@@ -174,8 +242,8 @@
     ASSERT_EQ(changeNumber(client.record(), focuser, "FOCUSER_SPEED", "SPEED", 7), VELNOR_OK);
     EXPECT_TRUE(client.waitFor([&] { return client.number(focuser, "FOCUSER_SPEED", "SPEED") == 7; }));
     // Once it has ended everything it said has been taken, its delete of the device too.
-    ASSERT_EQ(velnor_kill_subprocess(debian), VELNOR_OK);
-    settle(client);
+    ASSERT_EQ(debian.kill(), VELNOR_OK);
+    ASSERT_NO_FATAL_FAILURE(settle(client));
     EXPECT_EQ(linesContaining("Refused device"), 1u);
     EXPECT_EQ(client.count("define", focuser, "DRIVER_INFO"), 0u);
     EXPECT_EQ(client.count("define", focuser, "CONNECTION"), 1u);
@@ -185,25 +253,27 @@
     EXPECT_TRUE(client.sw(focuser, "CONNECTION", "CONNECTED"));
 
     // Debian's runs first: ours is refused that device, not its others, until Debian's goes.
-    ASSERT_EQ(velnor_remove_driver(ours), VELNOR_OK);
+    ASSERT_EQ(ours.remove(), VELNOR_OK);
     ASSERT_TRUE(client.waitFor([&] { return !client.knowsDevice(focuser); }));
     clearLog();
     client.clear();
-    ASSERT_EQ(velnor_start_subprocess("indi_simulator_focus", &debian), VELNOR_OK);
+    ASSERT_EQ(debian.start("indi_simulator_focus"), VELNOR_OK);
     ASSERT_TRUE(client.waitFor("define", focuser, "DRIVER_INFO"));
-    ASSERT_EQ(velnor_load_driver("velnor_ccd_simulator", true, &ours), VELNOR_OK);
+    ASSERT_EQ(ours.load("velnor_ccd_simulator"), VELNOR_OK);
     EXPECT_TRUE(logContains("Refused device \"Focuser Simulator\" of module velnor_ccd_simulator: "
                             "the name belongs to driver indi_simulator_focus"));
     ASSERT_TRUE(client.waitFor("define", "Camera Simulator", "INFO"));
-    settle(client);
+    ASSERT_NO_FATAL_FAILURE(settle(client));
     EXPECT_EQ(client.count("define", focuser, "INFO"), 0u);
+    ASSERT_NE(client.find(focuser, "CONNECTION"), nullptr);
     EXPECT_STREQ(client.find(focuser, "CONNECTION")->items[0].name, "CONNECT");
     ASSERT_EQ(changeSwitch(client, focuser, "CONNECTION", "CONNECT"), VELNOR_OK);
     EXPECT_TRUE(client.waitFor("define", focuser, "ABS_FOCUS_POSITION"));
 
-    ASSERT_EQ(velnor_kill_subprocess(debian), VELNOR_OK);
+    ASSERT_EQ(debian.kill(), VELNOR_OK);
     ASSERT_TRUE(client.waitFor("define", focuser, "INFO"));
+    ASSERT_NE(client.find(focuser, "CONNECTION"), nullptr);
     EXPECT_STREQ(client.find(focuser, "CONNECTION")->items[0].name, "CONNECTED");
-    ASSERT_EQ(velnor_remove_driver(ours), VELNOR_OK);
+    ASSERT_EQ(ours.remove(), VELNOR_OK);
     ASSERT_TRUE(client.waitFor([&] { return !client.knowsDevice(focuser); }));
 }
